The language checks end once a pick has put its name into config.ini. Nothing here says what the following start does with that entry. Cover it: the window should open with its own texts and no language selected, so an accidental restore is noticed.

The opening comment says these tests cover the names in the list, the texts a retitle replaces and what a pick writes to config.ini. The pick check ends with config.ini holding "[SETTING]\nLang=English\n", and the next test turns to a failed write. The interface of Languages promises more: the chosen language is never read back, and each start shows the design texts. If start-up began to apply the stored Lang value, these places would not catch it.

I want the check to start from a real pick, because then the entry under test is the one the program writes and not one I made up. With English listed and its section naming Form1 and lbLang, picking index 0 must give the caption "Language:" and the config text above. Both are assertions that stop the test, since without them a later unchanged window would prove little. newWindow does not suit the second start, because it replaces config.ini with one that names just the book. startOn takes the contents as given, so I pass the picked text followed by the edFilepath line for the same empty book.

Comparing only lbLang would miss a partial restore, so I compare snapshots from textsOf: one taken before the pick and one after the second start. Both windows have the same lang.ini and book path, so the expected set of changes is empty. A start that applied English would instead report "Phone Book" under the empty key and "Language:" under lbLang. The cbLang entry should stay "|English\n", and a restored choice would make it "English|English\n". The index is not part of the snapshot, so I check separately that it is -1.

I also expect no error box, so that a failed start-up stage cannot pass for an ignored entry. I do not pin what config.ini holds after the second start, because other start-up code probably has a say in that. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the texts in lang.ini reach the main window: which names the language list offers,
- * which captions and texts a retitle replaces, and what a pick in the list writes to config.ini.
+ * which captions and texts a retitle replaces, what a pick in the list writes to config.ini, and
+ * that the next start does not read that pick back.
  * The retitle tests write lang.ini, apply a language and, where the whole window matters, compare
  * snapshots of its texts taken before and after. Tests that use the list write lang.ini before
  * they open a new window, because the list is expected to be filled by then; ApplyLanguage also
@@ -268,6 +269,23 @@
   EXPECT_EQ(readFile(configPath()), "[SETTING]\nLang=English\n");
 }
 
+// The pick is stored but never read back: a start on the config.ini it wrote shows the same texts
+// as the start before the pick, and the list has nothing selected.
+TEST_F(LanguagesTest, TheNextStartIgnoresTheStoredLanguage) {
+  putLang("[LANGUAGES]\nLang1=English\n[English]\nForm1=Phone Book\nForm1lbLang=Language:\n");
+  newWindow();
+  const auto before = textsOf(*window);
+  window->cbLang.userPick(0);
+  ASSERT_EQ(window->lbLang.caption(), "Language:");
+  const std::string picked = readFile(configPath());
+  ASSERT_EQ(picked, "[SETTING]\nLang=English\n");
+  // The book path is added because newWindow took it away; both starts then open the same book.
+  startOn(picked + "edFilepath=" + bookPath() + "\n");
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(changes(before, textsOf(*window)), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(window->cbLang.itemIndex(), -1);
+}
+
 // No path is named here, so the only write is that of the picked name. The caption is already
 // changed when it fails, and one error is shown.
 TEST_F(LanguagesTest, AFailedWriteOfTheChoiceComesAfterTheRetitle) {
